The out-of-memory sweeps for scripts load only from files and write only to files. `script_load` also accepts text handed over by the caller and the embedded form read out of a document, and `script_write_embedded` writes that form, but none of these runs with failing allocations here. Sweep them as well, with single and persistent failures. A failed load must post error 21 and leave no script behind. A failed embedded write must post error 21 and leave the script's code unchanged. Any reported success must be complete, because a document save depends on it.

The sweeps here exist to show that running out of memory at any single allocation does no harm. Today the only loading sweep is `sweep_read`, which takes a file name and calls `script_load` with `pname(file)`, a null text and a null reader. That covers the compiled file "s.vsc" and the plain file "t.txt". However, `script_load` has two more sources, the caller's NUL-terminated text and a `ScriptReader` for the embedded form, and neither is swept.

`SetUp` does load `kSource` as caller's text, but only once and with the injection disarmed, so it says nothing about failure. The embedded form does not occur in the fixture at all. Documents probably depend on it most, since a script that half loads or half saves there affects a whole document and not just one script file.

The checks in `sweep_read` do not depend on where the script comes from. They expect error 21 on failure, an empty `script_list`, code equal to `code_` whenever a script is returned, and a release before the next run. Only the `script_load` call is tied to files. I therefore turn the body into a member template, `sweep_load`, which takes the loading call as a callable, and keep `sweep_read` with its present signature as a thin wrapper. The two existing expectations on "s.vsc" and "t.txt" then stay as they are.

The alternative is to copy the sweep once for text and once for the reader. That would give three copies of the same release and comparison logic, and the release is the delicate part, because the run and its check share the variable `s`. Another option is to give `sweep_read` extra parameters for text, reader and separators, but most of its arguments would then be null at each call. A callable keeps each source's arguments in one place.

For the embedded form I need reference bytes. `SetUp` already has a compiled script that has just been written to "s.vsc", so it can write the same script through `memory_writer` and keep the result in `embedded_`. The fixture's base `SetUp` empties `memory_stream` and sets the target version to the current one, so the stream holds just this script. I also compare its length with `script_file_size`, which promises exactly the number of bytes the embedded writer produces. That makes the reference something more than whatever happened to arrive.

Reading the embedded form differs from reading a file because the script is only part of a longer stream. If the stream held the script alone, a loader that asked for too much would be refused by `memory_reader`. The failure would then look like a damaged script and not like a read past the script's end. I append 8 filler bytes after the script and, whenever a load succeeds, expect the stream position to equal `embedded_.size()`. The position has to return to 0 before each run, so the loading callable does that itself.

Take an embedded script of 300 bytes as an example. The stream then holds 308 bytes, and a correct load ends at position 300. A loader that read one 4-byte word too many would end at 304 and fail the position check, even if its code bytes were right. With the present lines that situation cannot arise, because every swept load passes a null reader and no test here consults a stream position.

The other example is the count. Suppose loading the caller's text makes 5 counted allocations. `mem_sweep` then runs the load with allocations 1 to 5 failing, hands each of those runs to the check, and returns 5 after the sixth run goes through. The present lines give no such count for caller's text, since the only load from text happens once in `SetUp`. With the new test the result must be above 0, which any load that creates a script record satisfies.

The embedded write needs a weaker contract than the file write. A file write can promise the whole old file or the whole new one, because it owns the file. An embedded writer passes pieces to a callback and cannot take them back, so after a failure I make no claim about what reached the stream. I do check that a run reporting success delivered all of `embedded_`, and that the script in memory still has the code `code_` after every run that met a failure.

I deliberately do not require the write sweep to meet at least one failure. For a current script the writer may well need no allocation at all, and that would be a virtue, not a fault. In that case the first run goes through and `mem_sweep` returns 0. The comparison after the sweep still applies, so the test always checks one complete write. It also shows that any earlier failures did not spoil the script for a later attempt.

The write test loads its script from "s.vsc" and does not reuse the one compiled in `SetUp`, which has been released by then. The bytes should still match `embedded_`. The file form and the embedded form carry the same header, code and source, and the neighbouring file test already expects a script loaded from "s.vsc" to save to identical bytes. `prepare` replaces `memory_stream` before each run, so bytes from a failed attempt cannot be mistaken for part of the next one.

The separators argument needs some care. The text load passes 1 for `fixed_separators`, exactly as `SetUp` does when it produces `code_`, while the file and embedded loads pass 0 as the file sweep does today. For the name I use `pstr_temp("S")`, which returns a static buffer, so no extra buffer has to live in the callables. The injected failures apply only to the allocators of the program's memory module, so vectors, strings and the test macros used inside a run do not disturb the count.

Several comments become false and need correcting: the file's opening summary, the note that one sweep serves two stored forms, and the line describing what `SetUp` prepares. I give caller's text, embedded read and embedded write a test each, so that a failure names the route that broke. Each runs with both values of `persistent`, because a single failure exercises recovery and a persistent one exercises clean-up that cannot allocate. What the tests pin down is the contract in `script_load` and `script_write_embedded`, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
-// Reading and writing script files while memory runs out: a read that
-// fails leaves no script behind, a write that fails leaves the old file as
-// it was and no temporary file; each posts error 21.
+// Loading and writing scripts while memory runs out, in files of their own
+// and in the embedded form: a load that fails leaves no script behind, a
+// file write that fails leaves the old file as it was and no temporary
+// file, an embedded write that fails leaves the script's code as it was;
+// each posts error 21.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The same text is stored compiled in "s.vsc" and plain in "t.txt"; loading either has to give the
-// same code bytes, which is what lets one sweep serve both.
+// The same text is stored compiled in "s.vsc", plain in "t.txt" and in the embedded form in
+// embedded_. Loading any of these, or the text itself, has to give the same code bytes, which is
+// what lets one sweep serve them all.
 constexpr char kSource[] =
     "DECLARE COUNT, A[4]\r"
     "PROCEDURE Bump(x)\r"
@@ -41,7 +44,8 @@
 
 class ScriptFileSweepTest : public ScriptFileTest {
  protected:
-  // Compiles kSource and saves it as "s.vsc" and its text as "t.txt".
+  // Compiles kSource and saves it as "s.vsc", its embedded form in embedded_ and its text as
+  // "t.txt".
   void SetUp() override {
     ScriptFileTest::SetUp();
     LenString name[PSTR_MAX_LEN + 2];
@@ -52,21 +56,26 @@
     // Binding comes first, as the write goes to the file the script is bound to.
     ASSERT_EQ(script_bind_file(pname("s.vsc"), s, SCRIPT_BIND_CREATE), 1);
     ASSERT_EQ(script_write_file(s, 0), 1) << pending();
+    // The fixture has just emptied memory_stream, so it holds this script alone.
+    ASSERT_EQ(script_write_embedded(s, memory_writer), 1) << pending();
+    embedded_ = memory_stream.bytes;
+    ASSERT_EQ(script_file_size(s), static_cast<int32_t>(embedded_.size()));
     script_release(&s);
     std::string text = kSource;
     write_bytes(path("t.txt"), std::vector<uint8_t>(text.begin(), text.end()));
   }
 
-  // Sweeps the loading of `file`; the allocations it made.
-  long sweep_read(const std::string &file, bool persistent) {
+  // Sweeps `load()`, which loads the script from one of its sources and takes a use; the
+  // allocations it made.
+  template <typename Load>
+  long sweep_load(bool persistent, Load load) {
     // Shared by the run and the check below: the run stores its script here and the check releases
     // it before the next run.
     ScriptObject *s = nullptr;
     const long runs = mem_sweep(
         persistent,
         [&] {
-          s = script_load(pname(file), SCRIPT_LOAD_TAKE_USE, nullptr, nullptr, nullptr, 10, 0,
-                          nullptr);
+          s = load();
           return s != nullptr ? 1 : 0;
         },
         [&](int result) {
@@ -88,7 +97,32 @@
     return runs;
   }
 
+  // Sweeps the loading of `file`.
+  long sweep_read(const std::string &file, bool persistent) {
+    return sweep_load(persistent, [&] {
+      return script_load(pname(file), SCRIPT_LOAD_TAKE_USE, nullptr, nullptr, nullptr, 10, 0,
+                         nullptr);
+    });
+  }
+
+  // Sweeps the loading of the embedded form out of a longer stream.
+  long sweep_embedded(bool persistent) {
+    memory_stream.bytes = embedded_;
+    // As in a document, more bytes follow the script; a load must not read into them.
+    memory_stream.bytes.resize(embedded_.size() + 8, 0xA5);
+    return sweep_load(persistent, [&] {
+      memory_stream.position = 0;
+      ScriptObject *s = script_load(pstr_temp("S"), SCRIPT_LOAD_TAKE_USE, nullptr, memory_reader,
+                                    nullptr, 10, 0, nullptr);
+      if (s != nullptr) {
+        EXPECT_EQ(memory_stream.position, embedded_.size());
+      }
+      return s;
+    });
+  }
+
   std::vector<uint8_t> code_;
+  std::vector<uint8_t> embedded_;
 };
 
 TEST_F(ScriptFileSweepTest, AFailedReadLeavesNoScript) {
@@ -97,6 +131,24 @@
     // A count of 0 would mean that no failure was tried and the checks proved nothing.
     EXPECT_GT(sweep_read("s.vsc", persistent), 0);
     EXPECT_GT(sweep_read("t.txt", persistent), 0);
+  }
+}
+
+TEST_F(ScriptFileSweepTest, AFailedLoadOfCallersTextLeavesNoScript) {
+  for (bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent);
+    const long runs = sweep_load(persistent, [] {
+      return script_load(pstr_temp("S"), SCRIPT_LOAD_TAKE_USE, kSource, nullptr, nullptr, 10, 1,
+                         nullptr);
+    });
+    EXPECT_GT(runs, 0);
+  }
+}
+
+TEST_F(ScriptFileSweepTest, AFailedEmbeddedReadLeavesNoScript) {
+  for (bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent);
+    EXPECT_GT(sweep_embedded(persistent), 0);
   }
 }
 
@@ -128,4 +180,27 @@
   script_release(&s);
 }
 
+TEST_F(ScriptFileSweepTest, AFailedEmbeddedWriteLeavesTheScript) {
+  ScriptObject *s =
+      script_load(pname("s.vsc"), SCRIPT_LOAD_TAKE_USE, nullptr, nullptr, nullptr, 10, 0, nullptr);
+  ASSERT_NE(s, nullptr) << pending();
+  for (bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent);
+    // The number of runs is not checked: the writer is free to need no memory.
+    mem_sweep(
+        persistent, [] { memory_stream = MemoryStream{}; },
+        [&] { return script_write_embedded(s, memory_writer); },
+        [&](int result) {
+          expect_out_of_memory(result);
+          // A failed write may have passed on a part; a reported success has to be the whole.
+          if (result != 0) {
+            EXPECT_EQ(memory_stream.bytes, embedded_);
+          }
+          EXPECT_EQ(code_of(s), code_);
+        });
+    EXPECT_EQ(memory_stream.bytes, embedded_);
+  }
+  script_release(&s);
+}
+
 }  // namespace
